The explorer editing tests spell out the same few checks by hand. Each dialog check sets up its own script and inspects what came, and the two save-question cases on the 25-record table count the dialogs without checking which question was asked. The pair of checks that highlight and engine agree on a record, the filter steps and the other program's command line are also repeated. Please state each of these once, so that the cases read as user actions and expected results. Keep every check, have the save question's wording verified wherever it is answered, and stop a test when the other program's command fails.

The tests in this fixture all follow one pattern: click, type, then look at what the explorer did. The looking takes more room than the acting. Whenever a dialog matters, the test body declares a TDialogScript, perhaps queues an answer, performs one action and then inspects Shown(). That sequence is written out nine times, in slightly different shapes, and the differences are where the checks have become uneven.

The unevenness is easiest to see with the save question. The case that types "Y" into a cell and presses Up asserts that one dialog came and that its text equals kSaveQuestion. The case that expects "N19y" in the file and the case that answers mrNo on record 25 only check that Shown().size() is 1. If a different message box came there and accepted the same answer, the count would still be 1 and that line would pass. These two cases should be as strict as the first.

The smallest repair is to add a text comparison to those two cases, but that makes the repetition longer. What every dialog check really wants to say is "during this action, exactly these dialogs came". A list of texts expresses that directly: an empty list means silence, and a list holding kSaveQuestion means one dialog with that wording. One comparison then covers both the count and the text.

So I want a fixture member, DialogsDuring, that takes an action and an optional answer, runs the action under its own TDialogScript and returns the texts of everything in Shown(). Without an answer it queues nothing, which is what the present noDialogs blocks do. With mrYes, mrNo or mrOk it queues that one answer before the action starts. mrNone works as the default because no test here uses it as an answer.

The member returns the texts and does not check them itself. An EXPECT inside a shared function reports the line of that function, so a failure in one of several callers would need a trace to be located. When the texts are returned, the comparison stays in the test body, and the failure names the test's own line and prints both lists.

I keep each result in a named local before comparing it, instead of placing the lambda inside EXPECT_EQ. Names such as questions and conflicts tell the reader what kind of dialog is at stake. It also keeps a lambda out of a macro argument, which some versions of the test library handle badly.

Take the record 19 case as an example. With the save question on screen, the present lines see a size of 1 and pass. With some other message box that also offers Yes, they still see a size of 1 and pass. Under the new comparison the first situation gives a list equal to Strings{kSaveQuestion} and passes, while the second gives a list with another text and fails. I expect the wording to match in both tightened cases, since they reach the question the same way as the first one does: typed text in a cell, then the Up key.

The lifetime of the script changes slightly. Today a script declared in a test body lives until the body ends, whereas the new one ends as soon as the action returns. The lines after each action only read state or the file, or type on in a case that expects no further dialog. An unexpected dialog there is still refused and reported on a headless platform, because the dialog seam does that without a script as well. An answer left unused is reported when the script ends, so that safeguard also stays.

The first save-question case uses ASSERT_EQ on the size because the next line indexes Shown()[0]. Comparing whole lists removes the index, so an EXPECT is enough and the following file check still runs and adds information. The refused filter line is different: the test searches the message for "Colour" and does not know the whole text. That case keeps the fatal size check before it touches shown[0].

The second repeated idea is that the highlight and the engine agree. Four places check RecNo() and FocusRecNo() against the same number in two separate lines, for records 21, 18, 25 and 24. I would express this as HighlightOn(recNo), which returns an AssertionResult. If the engine stands on 18 while the highlight shows 19, the present pair fails only on the second line and gives only the highlight's value. The new result fails once and names 18 as expected, 18 for the engine and 19 for the highlight. Where a test deliberately looks at FocusRecNo() alone, as after the navigator's cancel on record 21, I leave it as it is.

The third is the other program. One test builds the command in a local lambda for "set", and the next builds nearly the same string for "delete". The lambda also has a trap: its ASSERT_EQ returns from the lambda only, so after a failed command the test carries on and produces follow-up failures about cells that never changed. PeerRuns returns an AssertionResult, and the tests wrap it in ASSERT_TRUE, so a failed command ends the test at that point and shows the command with its status.

The command text itself has to stay the same. For the first change the present code produces the program, then set, the quoted path, 0003, Name and Changed. PeerRuns("set", "0003 Name Changed") joins the same words in the same order, and PeerRuns("delete", "0002") does so for the deletion. The member has to sit under the same QDB_STORAGE_PEER condition as the tests that use it, because it needs that macro to compile.

The filter test types a line into FilterEdit and runs "Apply filter line" twice, so ApplyFilterLine holds those two steps. I stop there and leave the FileRow comparisons alone: each is already a single line that shows the whole expected record, and hiding the key and values behind another call would save nothing. A general test driver would also be too much, since these members serve only the cases in this fixture.

No new test is needed, because the existing cases exercise each member, both with and without an answer. What has to be confirmed by running them is that the two tightened save-question checks hold, and that the build works with and without QDB_STORAGE_PEER. No further include is needed: the action is a template parameter, and TDialogScript and TDialogRequest come in through the explorer fixture header.

@@ -28,6 +28,45 @@
     auto it = rows.find(key);
     return it == rows.end() ? Strings{} : it->second;
   }
+
+  // The texts of the dialogs that came while the action ran, in order. The
+  // first message box gets the answer; without an answer no dialog is
+  // expected, and one that comes is refused and reported as a failure.
+  template <class Action>
+  static Strings DialogsDuring(Action action, TModalResult answer = mrNone) {
+    TDialogScript script;
+    if (answer != mrNone) script.Answer(answer);
+    action();
+    Strings texts;
+    for (const TDialogRequest& request : script.Shown()) texts.push_back(request.Text);
+    return texts;
+  }
+
+  // Whether the engine stands on that record and the highlighted row shows it.
+  ::testing::AssertionResult HighlightOn(int recNo) const {
+    const int current = RecNo();
+    const int highlighted = FocusRecNo();
+    if (current == recNo && highlighted == recNo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected record " << recNo << ", but the engine stands on " << current
+                                         << " and the highlight on " << highlighted;
+  }
+
+  // Puts the line into the filter box and applies it.
+  void ApplyFilterLine(const std::string& line) {
+    form->FilterEdit->SetText(line);
+    form->RunCommand("Apply filter line");
+  }
+
+#ifdef QDB_STORAGE_PEER
+  // Lets another program change the file; the arguments are the words that
+  // follow the file's path on its command line.
+  ::testing::AssertionResult PeerRuns(const std::string& verb, const std::string& arguments) const {
+    const std::string command = std::string(QDB_STORAGE_PEER) + " " + verb + " '" + path + "' " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << status;
+  }
+#endif
 };
 
 // Text typed into the grid is stored although the field edits, registered
@@ -48,11 +87,8 @@
 
   ClickCell(1, 5);
   Type("Y");
-  TDialogScript script;
-  script.Answer(mrYes);
-  Press(Qt::Key_Up);
-  ASSERT_EQ(script.Shown().size(), 1u);
-  EXPECT_EQ(script.Shown()[0].Text, kSaveQuestion);
+  const Strings questions = DialogsDuring([&] { Press(Qt::Key_Up); }, mrYes);
+  EXPECT_EQ(questions, Strings{kSaveQuestion});
   EXPECT_EQ(FileRow("0006"), (Strings{"0006", "N6Y", "6"}));
 }
 
@@ -101,15 +137,11 @@
   ASSERT_EQ(RecNo(), 20);
   for (int i = 0; i < 3; ++i) Press(Qt::Key_Return);
   EXPECT_EQ(PageRecNos(), Range(16, 25));
-  EXPECT_EQ(RecNo(), 21);
-  EXPECT_EQ(FocusRecNo(), 21);
+  EXPECT_TRUE(HighlightOn(21));
   EXPECT_TRUE(EditorIn(0, 5));
   Press(Qt::Key_Return);
-  {
-    TDialogScript noDialogs;  // no conflict message: nobody else changed anything
-    Type("x");
-    EXPECT_TRUE(noDialogs.Shown().empty());
-  }
+  const Strings conflicts = DialogsDuring([&] { Type("x"); });
+  EXPECT_EQ(conflicts, Strings{}) << "nobody else changed anything";
   EXPECT_EQ(State(), "Edit");
   EXPECT_EQ(grid()->CellEdit()->GetText(), "N21x");
   ClickButton(nbCancel);
@@ -123,14 +155,11 @@
   ClickCell(1, row19);
   ASSERT_EQ(RecNo(), 19);
   Type("y");
-  TDialogScript script;
-  script.Answer(mrYes);
-  Press(Qt::Key_Up);
-  EXPECT_EQ(script.Shown().size(), 1u);
+  const Strings questions = DialogsDuring([&] { Press(Qt::Key_Up); }, mrYes);
+  EXPECT_EQ(questions, Strings{kSaveQuestion});
   EXPECT_EQ(FileRow("0019"), (Strings{"0019", "N19y", "19"}));
   EXPECT_EQ(PageRecNos(), page);
-  EXPECT_EQ(RecNo(), 18);
-  EXPECT_EQ(FocusRecNo(), 18);
+  EXPECT_TRUE(HighlightOn(18));
   EXPECT_TRUE(EditorIn(1, row19 - 1));
 }
 
@@ -146,18 +175,14 @@
   EXPECT_EQ(State(), "Browse");
   EXPECT_EQ(grid()->PageRowCount(), 10);
   EXPECT_EQ(grid()->FocusRow(), 9);
-  EXPECT_EQ(FocusRecNo(), 25);
-  EXPECT_EQ(RecNo(), 25);
+  EXPECT_TRUE(HighlightOn(25));
   EXPECT_EQ(EditText(1), "N25");
 
   ClickCell(2, 9);
   Type("7");
-  TDialogScript script;
-  script.Answer(mrNo);
-  Press(Qt::Key_Up);
-  EXPECT_EQ(script.Shown().size(), 1u);
-  EXPECT_EQ(RecNo(), 24);
-  EXPECT_EQ(FocusRecNo(), 24);
+  const Strings questions = DialogsDuring([&] { Press(Qt::Key_Up); }, mrNo);
+  EXPECT_EQ(questions, Strings{kSaveQuestion});
+  EXPECT_TRUE(HighlightOn(24));
   EXPECT_TRUE(EditorIn(2, 8));
   EXPECT_EQ(FileRow("0025"), (Strings{"0025", "N25", "25"}));
 }
@@ -169,16 +194,9 @@
 TEST_F(ExplorerEditing, ClickAfterAnotherProgramsChangeOpensTheEditor) {
   Open(12);
   ClickCell(1, 2);
-  auto peerSet = [&](const std::string& key, const std::string& value) {
-    const std::string command = std::string(QDB_STORAGE_PEER) + " set '" + path + "' " + key + " Name " + value;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  };
-  peerSet("0003", "Changed");
-  {
-    TDialogScript noDialogs;
-    ClickCell(1, 4);
-    EXPECT_TRUE(noDialogs.Shown().empty());
-  }
+  ASSERT_TRUE(PeerRuns("set", "0003 Name Changed"));
+  const Strings onOtherRow = DialogsDuring([&] { ClickCell(1, 4); });
+  EXPECT_EQ(onOtherRow, Strings{});
   EXPECT_EQ(Cell(1, 2)->CellText, "Changed") << "the page was read again";
   ASSERT_TRUE(EditorIn(1, 4));
   Type("q");
@@ -186,12 +204,9 @@
   EXPECT_EQ(grid()->CellEdit()->GetText(), "N5q");
   ClickButton(nbCancel);
 
-  peerSet("0007", "Other");
-  TDialogScript script;
-  script.Answer(mrOk);
-  ClickCell(1, 6);
-  ASSERT_EQ(script.Shown().size(), 1u);
-  EXPECT_EQ(script.Shown()[0].Text, kConflictMessage);
+  ASSERT_TRUE(PeerRuns("set", "0007 Name Other"));
+  const Strings onChangedRow = DialogsDuring([&] { ClickCell(1, 6); }, mrOk);
+  EXPECT_EQ(onChangedRow, Strings{kConflictMessage});
   ASSERT_TRUE(EditorIn(1, 6));
   EXPECT_EQ(grid()->CellEdit()->GetText(), "Other");
   Type("s");
@@ -207,13 +222,9 @@
 TEST_F(ExplorerEditing, ClickOnTheLastRowAfterAnotherProgramsDeleteOpensTheEditor) {
   Open(4);
   ClickCell(1, 0);
-  const std::string command = std::string(QDB_STORAGE_PEER) + " delete '" + path + "' 0002";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  {
-    TDialogScript noDialogs;  // the clicked record itself did not change
-    ClickCell(2, 3);
-    EXPECT_TRUE(noDialogs.Shown().empty());
-  }
+  ASSERT_TRUE(PeerRuns("delete", "0002"));
+  const Strings conflicts = DialogsDuring([&] { ClickCell(2, 3); });
+  EXPECT_EQ(conflicts, Strings{}) << "the clicked record itself did not change";
   ASSERT_EQ(grid()->PageRowCount(), 3);
   EXPECT_EQ(Cell(0, 2)->CellText, "0004");
   EXPECT_EQ(FocusRecNo(), 3);
@@ -249,25 +260,22 @@
   Type("ß3");
   ClickButton(nbCancel);
   ClickEdit(1);
-  TDialogScript noDialogs;
-  Press(Qt::Key_Escape);
-  Type("a");
-  EXPECT_TRUE(noDialogs.Shown().empty());
+  const Strings shown = DialogsDuring([&] {
+    Press(Qt::Key_Escape);
+    Type("a");
+  });
+  EXPECT_EQ(shown, Strings{});
   EXPECT_EQ(State(), "Browse");
   EXPECT_TRUE(ReadStockFile(path).empty());
 }
 
 TEST_F(ExplorerEditing, RefusedFilterLineKeepsTheActiveFilter) {
   Open(12);
-  form->FilterEdit->SetText("Name LIKE 'N1*'");
-  form->RunCommand("Apply filter line");
+  ApplyFilterLine("Name LIKE 'N1*'");
   ASSERT_EQ(grid()->PageRowCount(), 4);
-  TDialogScript script;
-  script.Answer(mrOk);
-  form->FilterEdit->SetText("Colour = 'red'");
-  form->RunCommand("Apply filter line");
-  ASSERT_EQ(script.Shown().size(), 1u);
-  EXPECT_NE(script.Shown()[0].Text.find("Colour"), std::string::npos);
+  const Strings shown = DialogsDuring([&] { ApplyFilterLine("Colour = 'red'"); }, mrOk);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Colour"), std::string::npos);
   EXPECT_EQ(grid()->PageRowCount(), 4);
   EXPECT_EQ(engine()->GetRecordCount().AsInteger(), 4);
   EXPECT_EQ(form->StatusLabel->Caption(), "Stock.XDB: 4 records, filtered");
